The pixmap fuzz target only reads pictures that start at the first byte of their stream, and its saved PNG is also the last thing in its stream. LoadPixmap promises to read from the stream's current position and to leave the stream just after what it read, but this target cannot catch a breach of either promise. Small pictures that load should also be read from behind unrelated bytes, and the saved PNG should also be tried with unrelated bytes on both sides. Keep the existing round trip, and keep large pictures cheap.

The target loads a pixmap from the input, checks its shape, and passes it to Exercise when it has at most EXERCISED_PIXELS pixels. Exercise ends with a round trip: it saves the pixmap as PNG into an empty TMemoryStream, seeks to 0, loads it again and compares the pixels. So the saved picture begins at byte 0 and nothing follows it.

That layout hides a class of mistakes. The header comment says that a loader which reads a little and declines sits in front of the PNG reader, so that the chain has to rewind for the next loader. When the picture starts at 0, rewinding to the starting position and rewinding to the beginning of the stream are the same operation. A chain that always seeks to 0 would pass every check here, yet fail for any picture stored further into a stream.

The program's own contract makes this worth checking. LoadPixmap is documented to read an open stream in place and to leave it just after the data that was read, and PixmapSource describes a stream as being used at its current position. A caller that keeps a picture inside a larger file would depend on both statements.

Take a picture that sits behind 64 bytes of 0xA5. The declining loader reads SKIMMED_BYTES, which is 16, so the position goes from 64 to 80. A correct rewind returns to 64 and the PNG reader finds its signature. A rewind to 0 gives the PNG reader 0xA5 bytes, which no PNG starts with, so the result is null and the new Require aborts. With the present layout the same faulty chain goes from 0 to 16 and back to 0, and nothing looks wrong.

I want two checks, because the input and the saved PNG give different guarantees. For the input, CheckBehindFiller puts the same bytes behind the filler, seeks past the filler and loads again. The pixels must match the first load, and the stream must have advanced by the same number of bytes. The first load probably starts at position 0, since the stream is freshly made, so its final Pos() is the number of bytes used and can be passed in directly.

I put no filler after the input. Arbitrary input may be a picture whose data ends early, and bytes appended to it could change what the reader makes of it. That would be a difference between two inputs, not a fault in the loader. With filler only in front, everything from the starting position to the end of the stream is identical in both loads, so any difference does come from the starting position.

The saved PNG is complete, so it can have filler on both sides. CheckRoundTrip takes the number of filler bytes and runs twice, with 0 and with FILLER_BYTES. The call with 0 keeps today's case, where the picture starts at byte 0 and ends with the stream. That case must stay, because a reader that asks for bytes past the end of the picture behaves differently when there are none. Replacing it with the surrounded case would trade one kind of coverage for another.

For the position after the round trip I require that it lies beyond the start and no further than the end of the PNG. It is tempting to demand exact equality with the end. However, "just after the data that was read" does not say whether the reader consumes the closing chunk once it has all the pixels, and that would still have to be checked in the loader. The upper bound already catches a reader that runs into the bytes behind the picture, which is the harmful case.

Saving gets a matching check. The stream already holds the filler and stands behind it when SavePixmapPNG is called, so the PNG should go there and the earlier bytes should be untouched. I compare the front of the stream with the filler through a small Bytes() accessor on TMemoryStream. I take the end of the PNG from Size() instead of Pos(), so the check does not depend on where saving leaves the position. As an example, if a picture saves to 100 bytes, the present stream holds 100 bytes and is read from 0. In the surrounded case the PNG occupies bytes 64 to 163, the stream holds 228 bytes in total, and the position after loading must be above 64 and at most 164.

The filler value needs some care. It has to be a byte that cannot be mistaken for the start of a picture, and 0xA5 does not occur anywhere in the PNG signature. A length of 64 is also larger than SKIMMED_BYTES, so the declining loader never reaches the picture if it is wrongly started at 0. One length is enough for this purpose, and a list of lengths would only multiply the decoding work.

Cost decides where the second load goes. A 256 by 256 picture has 65536 pixels, exactly EXERCISED_PIXELS, and gets the extra reads. A 257 by 256 picture has 65792 pixels and is still only checked for shape. Inputs that do not load return early as they do now. The comment on EXERCISED_PIXELS and the one at the top of the file should both mention the additional reading, since they describe what small pictures go through.

This is a test itself, so what it must pin down are the conditions above: the same pixels from a different starting position, the same number of bytes used, the bytes before a saved PNG left alone, and no reading into the bytes after it. Each of them follows from the documented behaviour of the loader or from writing at the stream's position, so I expect the program to satisfy them as it stands. The existing requirements on shape, conversion, masking and image cells are unaffected.

@@ -3,7 +3,9 @@
 // of the PNG reader, so every input also checks that the chain rewinds for
 // the next loader. A pixmap that loads must keep to the loaders' size cap; a
 // small one is then converted, masked, cut into image cells and saved as PNG,
-// and must read back the same.
+// and must read back the same. A picture need not start at the first byte of
+// its stream, so a small one is also read from behind other bytes, and its
+// saved PNG from between other bytes, with the same result.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +19,16 @@
 
 using draw2d::TPixmap;
 
-// Pictures up to this many pixels also go through everything done with a
-// loaded picture; larger ones are only checked, to keep the runs fast.
+// Pictures up to this many pixels are also read again from further into a
+// stream and go through everything done with a loaded picture; larger ones
+// are only checked, to keep the runs fast.
 constexpr std::int64_t EXERCISED_PIXELS = std::int64_t(1) << 16;
 constexpr int SKIMMED_BYTES = 16;
 constexpr int ROUND_TRIP_LEVEL = 1;
+// What surrounds a picture inside a stream: more bytes than the skimming
+// loader reads, of a value that is nowhere in the PNG signature.
+constexpr int FILLER_BYTES = 64;
+constexpr std::uint8_t FILLER_VALUE = 0xA5;
 constexpr int ALL_FORMATS[] = {draw2d::PIXEL_I8,  draw2d::PIXEL_A8,   draw2d::PIXEL_BGR,
                                draw2d::PIXEL_RGB, draw2d::PIXEL_BGRA, draw2d::PIXEL_RGBA};
 
@@ -29,6 +36,8 @@
 class TMemoryStream final : public core::TStream {
   public:
     explicit TMemoryStream(std::vector<std::uint8_t> bytes = {}) : bytes_(std::move(bytes)) {}
+    // Everything in the stream, wherever the position is.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
     std::int64_t Pos() override { return pos_; }
     std::int64_t Size() override { return std::int64_t(bytes_.size()); }
     std::int64_t Seek(std::int64_t to) override {
@@ -68,6 +77,11 @@
     if (!holds) std::abort();
 }
 
+// Bytes that no picture starts with.
+std::vector<std::uint8_t> Filler(int count) {
+    return std::vector<std::uint8_t>(std::size_t(count), FILLER_VALUE);
+}
+
 void CheckShape(const TPixmap& p) {
     Require(p.width > 0 && p.height > 0);
     Require(std::int64_t(p.width) * p.height <= draw2d::MAX_LOADED_PIXELS);
@@ -84,6 +98,41 @@
     return true;
 }
 
+// Loads the input again from behind other bytes. `pixmap` and `used` are what
+// it gave from the start of a stream and how many bytes that took; neither may
+// depend on where the picture starts. Nothing is put after the input, which
+// could complete a picture that is cut short.
+void CheckBehindFiller(const TPixmap& pixmap, std::int64_t used, const std::uint8_t* data,
+                       std::size_t size) {
+    std::vector<std::uint8_t> bytes = Filler(FILLER_BYTES);
+    bytes.insert(bytes.end(), data, data + size);
+    auto stream = core::Make<TMemoryStream>(std::move(bytes));
+    stream->Seek(FILLER_BYTES);
+    core::Ref<TPixmap> again = draw2d::LoadPixmap(stream.Get());
+    Require(again && SamePixels(pixmap, *again));
+    Require(stream->Pos() == FILLER_BYTES + used);
+}
+
+// Saves the pixmap as PNG with `around` other bytes before and after it and
+// reads it back. Saving must leave the bytes before the PNG alone, and reading
+// must not run into those after it.
+void CheckRoundTrip(TPixmap* pixmap, int around) {
+    const std::vector<std::uint8_t> filler = Filler(around);
+    auto saved = core::Make<TMemoryStream>(filler);
+    saved->Seek(around);
+    Require(draw2d::SavePixmapPNG(pixmap, saved.Get(), ROUND_TRIP_LEVEL) == 1);
+    const std::int64_t end = saved->Size();
+    Require(end > around);
+    Require(std::equal(filler.begin(), filler.end(), saved->Bytes().begin()));
+    saved->Seek(end);
+    Require(saved->Write(filler.data(), around) == around);
+
+    saved->Seek(around);
+    core::Ref<TPixmap> again = draw2d::LoadPixmap(saved.Get());
+    Require(again && SamePixels(*pixmap, *again));
+    Require(saved->Pos() > around && saved->Pos() <= end);
+}
+
 void Exercise(TPixmap* pixmap) {
     for (int format : ALL_FORMATS) CheckShape(*pixmap->Convert(format));
     const std::uint32_t corner = pixmap->ReadPixel(0, 0);
@@ -94,11 +143,8 @@
     Require(draw2d::LoadAnimImage(pixmap, cellWidth, cellHeight, 0, cells) != nullptr);
     Require(draw2d::LoadAnimImage(pixmap, cellWidth, cellHeight, 1, cells) == nullptr);
 
-    auto saved = core::Make<TMemoryStream>();
-    Require(draw2d::SavePixmapPNG(pixmap, saved.Get(), ROUND_TRIP_LEVEL) == 1);
-    saved->Seek(0);
-    core::Ref<TPixmap> again = draw2d::LoadPixmap(saved.Get());
-    Require(again && SamePixels(*pixmap, *again));
+    CheckRoundTrip(pixmap, 0);
+    CheckRoundTrip(pixmap, FILLER_BYTES);
 }
 
 } // namespace
@@ -109,6 +155,9 @@
     core::Ref<TPixmap> pixmap = draw2d::LoadPixmap(stream.Get());
     if (!pixmap) return 0;
     CheckShape(*pixmap);
-    if (std::int64_t(pixmap->width) * pixmap->height <= EXERCISED_PIXELS) Exercise(pixmap);
+    if (std::int64_t(pixmap->width) * pixmap->height <= EXERCISED_PIXELS) {
+        CheckBehindFiller(*pixmap, stream->Pos(), data, size);
+        Exercise(pixmap);
+    }
     return 0;
 }
